The window frame tests claim that every kind round-trips, but Foreground, Info and Broadcast are not tried. No sample frame carries a class name, and a lost class name, title flag, wParam or timeout would go unnoticed because those fields are not compared. A byte-order or layout change made in both encoder and parser would also pass, although the frames travel between processes.

Cover the missing kinds and fields, including names at the length limit. Pin the exact bytes of a Send frame. Check that a body one byte short is refused for each kind, and that an overlong title is refused.

The round-trip test is called EveryKindRoundTrips, but its loop runs over find, post, show, reply, the sample Send frame and a text variant of Send. That is five kinds. FrameKind in WireFrame.h has eight, so Foreground, Info and Broadcast are never encoded or parsed here. A mistake in how one of those three is written or read would leave the test green.

The second gap is in the comparisons. The loop checks hasClass, title, hwnd, message, lParam and several more fields, but not hasTitle, className, wParam or timeoutMs. The one Find sample sets only a title, so hasClass is compared solely as false against false. A class name is the other thing a Find frame can search by, and nothing here shows that it survives.

Take a Find frame with the class name "MainWindow", and suppose the parser sets hasClass but forgets to store the string. Under the present lines no such frame exists, and even if one did, the test would pass because className is not compared. With the new sample and the new comparison, back.className is empty where "MainWindow" is expected, and the test fails on that field.

The same holds for numbers. The Post sample leaves wParam at its default of zero, so a parser that reads only the low 32 bits returns the right value by accident, and nobody compares it anyway. I set wParam to 0x100000002. Cut to 32 bits it becomes 2, and the new EXPECT_EQ on wParam reports the difference. Show gets a non-zero hwnd for the same reason, since today it only sets command.

The third gap is one that a round trip cannot close, however many fields it compares. If encoder and parser both switch the order of two fields, or both write numbers highest byte first, each still understands the other. The frames come from other processes, though, and such a process may be running a different build. So one frame should be compared with literal bytes.

I choose the sample Send frame for this because Send has the richest body: handle, message, both parameters, timeout, payload kind, dwData and a counted payload. Its expected bytes follow from the documented little-endian format. The handle 0x123456789A becomes 9A 78 56 34 12 followed by three zeros, lParam -3 becomes FD followed by seven FF bytes, and the timeout 500 becomes F4 01 00 00. The fixed fields take 41 bytes, the payload length 4 and the payload 3, which gives the announced body length of 48.

I could write such a table for each kind, but I only know the body layout of Send well enough to state it byte by byte. For the others I would be guessing at field order, and a wrong guess would be a false alarm. The literal bytes of Send already pin the header and the number encoding, which the other kinds probably share.

The samples themselves are needed twice, once for the round trip and once for a check on short bodies. Rather than build them in two tests, I turn the existing block of definitions into a function, sampleFrames, which returns them as a vector. The definitions stay where they are and the round-trip test shrinks to its loop. A later kind then needs one new sample, and both tests pick it up.

The short-body check takes each encoded sample, drops its last byte and writes the new length into the header with putU32. The length has to be corrected, because otherwise the header announces more than is there and the answer is NeedMore, which is a different case. With a consistent header the frame is complete but does not hold what its kind requires, so Malformed is the right answer.

For the text sample this is easy to follow. Its payload is 'h' and 'i', so its body is 47 bytes and is cut to 46. The payload length still says 2, but only one byte is left. A parser that trusted the length would read past the body. For the kinds that carry only numbers, the last number loses a byte instead, and that must not be read as a shorter number. I also assert that each encoded frame is longer than its header, so that dropping a byte always shortens a body.

Name limits deserve both sides. The malformed cases already have a class name of kMaxNameLength + 1 characters, but no title of that length, although WireFrame.h says that the limit applies to class names and titles. I add the title case beside the class name case. On the accepted side, the Find sample with both names uses exactly kMaxNameLength characters for each, so a comparison that is off by one and refuses the limit itself would show up in the round trip.

Using different letters for the two long names matters as well. If the parser handed the class name back as the title, two names of equal content would hide it. With 'c' in one and 't' in the other, both comparisons fail. The class-only sample complements the existing title-only one, so each flag is seen true while the other is false.

For Broadcast I set only message, wParam and lParam, because WireFrame.h says that it carries the message and parameters only. The hwnd stays at zero and the timeout at its default, and the comparison of these fields then confirms that they come back as defaults. Foreground and Info get a handle wider than 32 bits and nothing else. I take it from the same header that these kinds carry the handle, and the parser probably reads it the same way as for Send.

All of this stays within the tests, and no existing comparison or malformed case is dropped or weakened. The new expectations rest on the documented format and limits, so a failure would point to a real disagreement between WireFrame.h and the implementation. The opening comment should mention the fixed bytes too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frames of the window socket: what encodes parses back, and what a peer
-// could send that must be refused.
+// Frames of the window socket: what encodes parses back, the bytes that a
+// Send frame has on the wire, and what a peer could send that must be refused.
 #include "platform/ui/WireFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,31 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(WindowFrame, EveryKindRoundTrips)
+// At least one frame of every kind. A new kind belongs in here too, since the tests that go through
+// all kinds take them from this list.
+std::vector<Frame> sampleFrames()
 {
     Frame find;
     find.kind = FrameKind::Find;
     find.hasTitle = true;
     find.title = "QUILLOX Desktop Manager";
+    Frame findClass;
+    findClass.kind = FrameKind::Find;
+    findClass.hasClass = true;
+    findClass.className = "MainWindow";
+    Frame findBoth = findClass;
+    findBoth.className = std::string(kMaxNameLength, 'c'); // the longest names still allowed
+    findBoth.hasTitle = true;
+    findBoth.title = std::string(kMaxNameLength, 't');
     Frame post;
     post.kind = FrameKind::Post;
     post.hwnd = 1;
     post.message = 0x8001;
+    post.wParam = 0x100000002ULL;
     post.lParam = -1;
     Frame show;
     show.kind = FrameKind::Show;
+    show.hwnd = 2;
     show.command = 5;
     Frame reply;
     reply.kind = FrameKind::Reply;
@@ -56,7 +68,23 @@
     text.payloadKind = Payload::Text;
     text.payload = {'h', 'i'};
     text.dwData = 0; // only WM_COPYDATA carries it
-    for (const Frame& f : {find, post, show, reply, sampleSend(), text}) {
+    Frame foreground;
+    foreground.kind = FrameKind::Foreground;
+    foreground.hwnd = 0x123456789BULL;
+    Frame info;
+    info.kind = FrameKind::Info;
+    info.hwnd = 0x123456789CULL;
+    Frame broadcast; // the message and its parameters only, no handle
+    broadcast.kind = FrameKind::Broadcast;
+    broadcast.message = 0x001A;
+    broadcast.wParam = 0x100000003ULL;
+    broadcast.lParam = -2;
+    return {find, findClass, findBoth, post, show, foreground, info, broadcast, reply, sampleSend(), text};
+}
+
+TEST(WindowFrame, EveryKindRoundTrips)
+{
+    for (const Frame& f : sampleFrames()) {
         SCOPED_TRACE(static_cast<int>(f.kind));
         auto bytes = encodeFrame(f);
         // A fresh frame for each kind: a field that the kind does not carry must come back as its
@@ -65,10 +93,14 @@
         ASSERT_EQ(parseFrame(bytes.data(), bytes.size(), &back), FrameStatus::Ok);
         EXPECT_EQ(back.kind, f.kind);
         EXPECT_EQ(back.hasClass, f.hasClass);
+        EXPECT_EQ(back.hasTitle, f.hasTitle);
+        EXPECT_EQ(back.className, f.className);
         EXPECT_EQ(back.title, f.title);
         EXPECT_EQ(back.hwnd, f.hwnd);
         EXPECT_EQ(back.message, f.message);
+        EXPECT_EQ(back.wParam, f.wParam);
         EXPECT_EQ(back.lParam, f.lParam);
+        EXPECT_EQ(back.timeoutMs, f.timeoutMs);
         EXPECT_EQ(back.command, f.command);
         EXPECT_EQ(back.status, f.status);
         EXPECT_EQ(back.value, f.value);
@@ -95,6 +127,10 @@
     longName.kind = FrameKind::Find;
     longName.hasClass = true;
     longName.className = std::string(kMaxNameLength + 1, 'x');
+    Frame longTitle;
+    longTitle.kind = FrameKind::Find;
+    longTitle.hasTitle = true;
+    longTitle.title = std::string(kMaxNameLength + 1, 'x');
     // The payload length of 3 is moved both ways: 4 would read one byte past the body, 2 would
     // leave one byte unread. Where the body length is cut to 3 the buffer is cut as well, so the
     // frame is complete but too short for its fixed fields, and waiting for more would not help.
@@ -117,6 +153,7 @@
         {"unknown payload kind", with([&](auto& b) { b[payloadLength - 9] = 3; }), FrameStatus::Malformed},
         {"body length too small", with([](auto& b) { putU32(b, 4, 3); b.resize(kFrameHeaderSize + 3); }), FrameStatus::Malformed},
         {"class name over the limit", encodeFrame(longName), FrameStatus::Malformed},
+        {"title over the limit", encodeFrame(longTitle), FrameStatus::Malformed},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +164,40 @@
     }
 }
 
+// A round trip cannot see a layout change that encoder and parser make together, but the peer is
+// another process and may be another build. So one frame is held against its literal bytes.
+TEST(WindowFrame, SendFrameHasFixedBytes)
+{
+    const std::vector<uint8_t> expected = {
+        'I', 'K', 'W', '1',
+        48, 0, 0, 0,                                    // body length
+        2, 0, 0, 0,                                     // kind, zero
+        0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0,          // handle
+        0x4A, 0, 0, 0,                                  // message
+        7, 0, 0, 0, 0, 0, 0, 0,                         // wParam
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // lParam
+        0xF4, 0x01, 0, 0,                               // timeout
+        1,                                              // payload kind
+        9, 0, 0, 0, 0, 0, 0, 0,                         // dwData
+        3, 0, 0, 0,                                     // payload length
+        'a', 'b', 0,
+    };
+    EXPECT_EQ(encodeFrame(sampleSend()), expected);
+}
+
+// The header is made to agree with the shorter body, so the frame is complete and waiting for more
+// would not help.
+TEST(WindowFrame, ShortBodyIsRefusedForEveryKind)
+{
+    for (const Frame& f : sampleFrames()) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        auto bytes = encodeFrame(f);
+        ASSERT_GT(bytes.size(), kFrameHeaderSize);
+        bytes.pop_back();
+        putU32(bytes, 4, static_cast<uint32_t>(bytes.size() - kFrameHeaderSize));
+        Frame out;
+        EXPECT_EQ(parseFrame(bytes.data(), bytes.size(), &out), FrameStatus::Malformed);
+    }
+}
+
 } // namespace
